The model tests never check the symbol proposed for a new window or the insertion of a window's copy under another symbol. Cover both: letter case ignored, place in the list, copied width, separate identity and refusal of a taken symbol. A regression there would otherwise go unnoticed.

The opening comment says that the tests cover adding, renaming, finding, deleting and reinserting windows, then the trimming of symbols and the level names. Placing a copy under a different symbol is not among these. The project header declares WolnySymbol, which gives the first of "O1", "O2" and so on that no window has, and WstawKopie, which inserts a copy under another symbol with an identity of its own. Neither promise is pinned by a test.

I test the two together in one slot, because the natural use is to ask for a free symbol and put the copy under it. Extending the neighbouring slot, which ends with its ZmienSymbolId checks, would mix two subjects: a reinserted window is meant to keep its identity, while a copy must not. I pass WstawKopie a value copy of the pattern, so the test does not depend on how the function treats a reference into its own list.

The symbols are chosen so that a wrong implementation shows. An empty project must offer "O1". With windows "o1" and "O3" the answer must be "O2": a lookup that respects letter case would offer "O1", and one that counts windows would offer "O3". Today either mistake passes this set of tests, whereas the new slot fails on it. Once the copy takes "O2", the next free symbol must be "O4".

For the copy, I set the pattern's width to 900 and insert at index 1. The copy must then stand at index 1 with symbol "O2" and width 900, and "O3" must move to index 2. Looking up the pattern's Id must still give index 0, and the copy's Id must differ from it. A second copy under "o3" must return WYNIK_DUPLIKAT because "O3" is taken, and the list must stay at three windows. The opening comment also has to mention this subject, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests of the project model TZestawienieStolarki and its windows TOkno, run under a Polish
  * default locale. They cover the defaults of a new project and window, and adding, renaming,
  * finding, deleting and reinserting windows by symbol and by identity. They also cover the
- * trimming of symbols, the mapping of level names to rows of a window's counts table, and when
+ * first free symbol and the copy of a window placed under it, the trimming of symbols, the
+ * mapping of level names to rows of a window's counts table, and when
  * level switches and the storey count clear or keep counts. The rest check the bulk setters, the
  * byte-ordered report view and the copying of parameters. Each slot builds its own project, so no
  * state passes between tests.
@@ -148,6 +149,27 @@
         QCOMPARE(p.GetOkno(QStringLiteral("B"))->Symbol(), QStringLiteral("b"));
     }
 
+    // WolnySymbol gives the first free "O" number, letter case aside; WstawKopie puts a copy under
+    // it at the given place, with the pattern's parameters but an identity of its own.
+    void kopiaPodWolnymSymbolem() {
+        TZestawienieStolarki p;
+        QCOMPARE(WolnySymbol(p), QStringLiteral("O1"));
+        p.AddOkno(QStringLiteral("o1"));
+        p.AddOkno(QStringLiteral("O3"));
+        p.Okno(0)->Szerokosc = 900;
+        const TOkno wzor = *p.Okno(0);
+        QCOMPARE(WolnySymbol(p), QStringLiteral("O2"));
+        QCOMPARE(p.WstawKopie(1, wzor, WolnySymbol(p)), WYNIK_OK);
+        QCOMPARE(p.Okno(1)->Symbol(), QStringLiteral("O2"));
+        QCOMPARE(p.Okno(1)->Szerokosc, 900.0);
+        QVERIFY(p.Okno(1)->Id() != wzor.Id());
+        QCOMPARE(p.IndeksOknaId(wzor.Id()), 0);
+        QCOMPARE(p.IndeksOkna(QStringLiteral("O3")), 2);
+        QCOMPARE(p.WstawKopie(0, wzor, QStringLiteral("o3")), WYNIK_DUPLIKAT);
+        QCOMPARE(p.LiczbaOkienWLiscie(), 3);
+        QCOMPARE(WolnySymbol(p), QStringLiteral("O4"));
+    }
+
     // A window with an empty symbol ends every walk.
     // Blanks and control characters at the ends of a symbol do not survive a
     // file, so the project never keeps them; a symbol of nothing else is none.
